The InteractSolid tests check a translated description for TOOL_CUTTER only, and the debug form for TURRET_ACTIVE_TOOL only. If another type stopped following the selected locale or printed a wrong debug form, these tests would still pass.

Please check the translated description, the debug form and the comparison by type for every solid type, and check that a machine part keeps its id whatever translations exist. The localisation tests must also leave the shared LocaleRegistry without translations and in its default locale, even when one of them ends early. The existing localisation test may move to another suite for this.

The tests for InteractSolid treat the types unevenly. DescriptionOfEachType goes through all nine types, but it only looks at the untranslated text. DescriptionIsLocalised selects the locale "de" and checks a translation, but only for TOOL_CUTTER. DebugDescriptionNamesTypeAndPart has one expectation, for TURRET_ACTIVE_TOOL with the id "t1". The comparison test uses STOCK and FIXTURE and no other type.

The gap matters most for the translated text. The description of each type is probably chosen in a switch or a similar branch, so each type can go wrong separately. Suppose the branch for FIXTURE returned L"Fixture" directly and never asked the registry. DescriptionOfEachType expects exactly L"Fixture", so it would pass. DescriptionIsLocalised never builds a FIXTURE solid, so it would pass too. A user with a German host would then see one English word among translated ones, and no test here would say why.

A concrete input shows the difference. Today, with "de" selected, the only expectation on a translated text is that TOOL_CUTTER gives L"Schneide" once L"Flute" has that translation. With the new test, FIXTURE must give L"Spannmittel" once L"Fixture" is translated, and STOCK must give L"Rohteil" once L"Stock" is translated. The faulty FIXTURE branch from above would return L"Fixture" and fail.

I want one table at file level that holds the type, its English text and a German text. The English text serves twice: it is what description() returns without a translation, and it is the key under which the registry finds a translation. LocaleRegistry is documented to use the English wording as both key and default, so one column is enough. DescriptionOfEachType then becomes a loop over that table, and its nine expected texts move into the table unchanged.

The alternative is to write eight more blocks in the style of the TOOL_CUTTER test. That would repeat each English text a second time and would make it easy to forget a type in one of the places. A parameterised suite would also work, but the tests here use plain TEST bodies, and a loop over a table is easier to read. When a comparison fails, googletest prints the expected text, and that text already identifies the type, so I do not need an extra trace in the loops.

MACHINE_PART needs care, because it has no text of its own. Its description is the part id, decoded from UTF-8. I keep it in the table so that the loops cover all nine types, and I give it the same text in both language columns. The shared id is still "p\xc3\xa4rt", so the row expects L"p\u00e4rt" and the decoding of the a-umlaut stays checked.

That row alone does not prove that the id bypasses the registry, since the key and the translation are the same text. So I want a separate test with an id that collides with a real key. With L"Tool" translated to L"Werkzeug" and "de" selected, a TOOL solid must give L"Werkzeug", while a MACHINE_PART solid whose id is "Tool" must still give L"Tool". The declaration of description() promises the part's id for a machine part, so this follows from the contract. Checking the TOOL solid in the same test also shows that the translation is really active.

The second weakness is the cleanup. DescriptionIsLocalised changes a process-wide singleton and calls clearTranslations() near the end of its own body. If something throws before that call, the translation and the locale "de" stay in place for whatever runs next. With more localisation tests that risk grows, and each one would need its own cleanup. A small fixture with a TearDown solves this, because googletest runs TearDown after a fatal failure and also after an exception that it catches.

The comment beside that cleanup says that the locale stays "de" after the translations are cleared. The declaration of clearTranslations() says that it returns to the default locale, so the comment contradicts the contract. I drop that claim and keep the part about falling back to the source text. The TearDown also sets LocaleRegistry::defaultLocale explicitly after clearing, so the state after each of these tests is the same in either case. The comment that calls the changes visible to other tests also becomes false, so it has to say that the fixture undoes them.

The fixture has one visible consequence. Googletest does not allow TEST and TEST_F to share a suite name, so DescriptionIsLocalised has to run under InteractSolidLocale instead of InteractSolid. A filter that names the old full test name would no longer match, although a filter such as InteractSolid* still would. I name the fixture's member registry, so the calls in the existing body stay as they are, and its expectations do not change.

The debug form and the comparison can use the same table. For the debug form, I build the expected string from interactSolidTypeWord, a colon and the id, which is the form the existing comment describes. For TURRET_ACTIVE_TOOL with "t1" the literal "turret_active_tool:t1" stays, so the exact spelling is still fixed independently of that function. For the comparison, I pair every type with every type under one id and expect equality exactly when the types match. STOCK against MODEL, for example, has no expectation today and must now compare unequal.

No production code has to change, because each new expectation follows from the declared behaviour or from checks that already exist. The tests should pin down three things: every type with a text of its own follows the selected locale, a part id never does, and the type and id appear in the debug form for all nine types. I include the string header because the debug loop now concatenates std::string values directly. The comment at the top of the file also needs a line about the machine part, since it currently says that the registry can translate the text of each type.

@@ -4,19 +4,59 @@
  * interactSolidTypeWord and interactSolidTypeFromWord, and an unknown word raises
  * std::runtime_error. InteractSolid is equal to another only when both type and id match.
  * description gives a human text per type, which the shared LocaleRegistry can translate, and
- * debugDescription gives a type:id form.
+ * debugDescription gives a type:id form. A machine part is described by its id, which is not
+ * translated.
  */
 #include "machine/machine/InteractSolid.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "machine/machine/InteractSolidType.h"
 #include "util/utility/LocaleRegistry.h"
 
 using machine::InteractSolid;
 using machine::InteractSolidType;
+
+namespace {
+
+// The id holds the two UTF-8 bytes of an a-umlaut.
+char const* const partId = "p\xc3\xa4rt";
+
+// The description of one type; the English text is also its key in the LocaleRegistry.
+struct SolidText {
+  InteractSolidType type;
+  wchar_t const* english;
+  wchar_t const* german;
+};
+
+// A machine part is named by its id, decoded from UTF-8, so its row holds partId in both languages.
+SolidText const solidTexts[] = {
+    {InteractSolidType::TOOL, L"Tool", L"Werkzeug"},
+    {InteractSolidType::TOOL_CUTTER, L"Flute", L"Schneide"},
+    {InteractSolidType::TOOL_NONCUTTER, L"Holder", L"Halter"},
+    {InteractSolidType::STOCK, L"Stock", L"Rohteil"},
+    {InteractSolidType::FIXTURE, L"Fixture", L"Spannmittel"},
+    {InteractSolidType::MODEL, L"Model", L"Modell"},
+    {InteractSolidType::MACHINE_PART, L"p\u00e4rt", L"p\u00e4rt"},
+    {InteractSolidType::TURRET_ACTIVE_TOOL, L"Active Tool", L"Aktives Werkzeug"},
+    {InteractSolidType::TURRET_INACTIVE_TOOL, L"Inactive Tool", L"Inaktives Werkzeug"},
+};
+
+// The registry is a shared singleton, so its changes are undone even when a test ends early.
+class InteractSolidLocale : public ::testing::Test {
+protected:
+  void TearDown() override {
+    registry.clearTranslations();
+    registry.setLocale(Orvo::LocaleRegistry::defaultLocale);
+  }
+
+  Orvo::LocaleRegistry& registry = Orvo::LocaleRegistry::get();
+};
+
+}  // namespace
 
 // Pins each enumerator to its integer, so reordering the enum or inserting a value fails this
 // test.
@@ -80,40 +120,55 @@
   EXPECT_FALSE(a == InteractSolid(InteractSolidType::FIXTURE, "table"));
   EXPECT_FALSE(a == InteractSolid(InteractSolidType::STOCK, "table2"));
   EXPECT_TRUE(a != InteractSolid(InteractSolidType::FIXTURE, "table"));
+  // Under one id, two solids are equal exactly when their types are.
+  for (auto const& left : solidTexts) {
+    for (auto const& right : solidTexts) {
+      bool const equal = InteractSolid(left.type, partId) == InteractSolid(right.type, partId);
+      EXPECT_EQ(equal, left.type == right.type);
+    }
+  }
 }
 
 TEST(InteractSolid, DescriptionOfEachType) {
-  // Every type gets the same part id, so only the MACHINE_PART result depends on it; the id holds
-  // the two UTF-8 bytes of an a-umlaut.
-  auto const text = [](InteractSolidType type) { return InteractSolid(type, "p\xc3\xa4rt").description(); };
-  EXPECT_EQ(text(InteractSolidType::TOOL), L"Tool");
-  EXPECT_EQ(text(InteractSolidType::TOOL_CUTTER), L"Flute");
-  EXPECT_EQ(text(InteractSolidType::TOOL_NONCUTTER), L"Holder");
-  EXPECT_EQ(text(InteractSolidType::STOCK), L"Stock");
-  EXPECT_EQ(text(InteractSolidType::FIXTURE), L"Fixture");
-  EXPECT_EQ(text(InteractSolidType::MODEL), L"Model");
-  // A machine part is named by its id, decoded from UTF-8.
-  EXPECT_EQ(text(InteractSolidType::MACHINE_PART), L"p\u00e4rt");
-  EXPECT_EQ(text(InteractSolidType::TURRET_ACTIVE_TOOL), L"Active Tool");
-  EXPECT_EQ(text(InteractSolidType::TURRET_INACTIVE_TOOL), L"Inactive Tool");
+  // Every type gets the same part id, so only the MACHINE_PART result depends on it.
+  for (auto const& entry : solidTexts) {
+    EXPECT_EQ(InteractSolid(entry.type, partId).description(), entry.english);
+  }
 }
 
-TEST(InteractSolid, DescriptionIsLocalised) {
-  auto& registry = Orvo::LocaleRegistry::get();
+TEST_F(InteractSolidLocale, DescriptionIsLocalised) {
   InteractSolid const s(InteractSolidType::TOOL_CUTTER, "head");
   EXPECT_EQ(s.description(), L"Flute");
-  // The registry is a shared singleton reached through get(), so the changes made here are visible
-  // to other tests.
+  // The fixture undoes the changes made to the shared registry from here on.
   registry.addTranslation("de", L"Flute", L"Schneide");
   registry.setLocale("de");
   EXPECT_EQ(s.description(), L"Schneide");
-  // Clearing the translations lets later tests see the untranslated text again; the locale stays
-  // "de", and a text with no translation falls back to its source text.
+  // A text with no translation falls back to its source text.
   registry.clearTranslations();
   EXPECT_EQ(s.description(), L"Flute");
+}
+
+TEST_F(InteractSolidLocale, EachTypeIsLocalised) {
+  for (auto const& entry : solidTexts) registry.addTranslation("de", entry.english, entry.german);
+  registry.setLocale("de");
+  for (auto const& entry : solidTexts) {
+    EXPECT_EQ(InteractSolid(entry.type, partId).description(), entry.german);
+  }
+}
+
+// A part id is not looked up in the registry, even when it equals the text of a type.
+TEST_F(InteractSolidLocale, MachinePartIdIsNotLocalised) {
+  registry.addTranslation("de", L"Tool", L"Werkzeug");
+  registry.setLocale("de");
+  EXPECT_EQ(InteractSolid(InteractSolidType::TOOL, "Tool").description(), L"Werkzeug");
+  EXPECT_EQ(InteractSolid(InteractSolidType::MACHINE_PART, "Tool").description(), L"Tool");
 }
 
 TEST(InteractSolid, DebugDescriptionNamesTypeAndPart) {
   // The form is the type's word from interactSolidTypeWord, then a colon, then the part id.
   EXPECT_EQ(InteractSolid(InteractSolidType::TURRET_ACTIVE_TOOL, "t1").debugDescription(), "turret_active_tool:t1");
+  for (auto const& entry : solidTexts) {
+    std::string const expected = machine::interactSolidTypeWord(entry.type) + ":" + partId;
+    EXPECT_EQ(InteractSolid(entry.type, partId).debugDescription(), expected);
+  }
 }
